The X11 tick presenter ties its child windows to the native window that the main window has when the presenter is created. If Qt later gives the main window another native window, the X server destroys the children with the old one. The magnifier, swatch and position panel then disappear, and a later tick can block for good, waiting for a completion event that cannot come. The readouts should come back in the new native window with their latest content, and losing the old one must not freeze the thread that runs the ticks.

The presenter draws into child windows of the top-level window, and those children depend on one particular native window. At present createWindows reads winId() once, stores it in parent_, and creates the three windows beneath it. Nothing in show compares parent_ with what the top-level window has now. The presenter therefore assumes that the native window lives as long as the presenter itself.

A QWidget does not promise that. Qt can destroy and recreate the native window behind a top-level widget, probably for instance when its window flags change. In X11, destroying a window also destroys all its subwindows, including those that another connection made. The ids in windows_ then name nothing, although each entry still looks mapped and placed.

The disappearing readouts are the milder consequence. The worse one lies in waitForServer, which loops while putPending_ is true and blocks in xcb_wait_for_event. In the present takeEvent only the completion event clears putPending_. A shared memory put to a destroyed window yields an error and no completion event. xcb delivers that error as an event of response type 0, which matches neither branch of takeEvent, so the loop keeps waiting.

Take invented ids as an example. parent_ is 0x3a00007, and the top-level window now has 0x3a0000c. Under the present lines, show draws the new position, places the windows and puts them under ids that no longer exist. If putPending_ is set for that batch, the next show enters waitForServer, reads the errors, ignores them and never returns. Because ticks may run on the GUI thread, the whole program can stop responding.

My first thought is to clear putPending_ on any error, but that is imprecise. Errors from an old batch could arrive after a new put has been sent, and the memory would then be declared free too early. Telling the errors apart needs the sequence number of the pending put, and the class has no member for it. It would also stop only the freeze and leave the readouts missing.

DestroyNotify is a better signal. If the children also select XCB_EVENT_MASK_STRUCTURE_NOTIFY, the server reports the end of each one in order with its other events. A put handled before the destruction has its completion event ahead of the DestroyNotify, and a put handled after it fails without reading the memory. Once the DestroyNotify for a current window is read, nothing from that batch still needs the shared pixels, because the three children share a parent and end together. Clearing putPending_ there is therefore safe.

The same branch sets the window's id to 0, marks it unmapped and sets parent_ to 0. That zero makes the next show create new windows. Only ids still held in windows_ match, so a late DestroyNotify for a window that has already been replaced changes nothing. The while loop in waitForServer needs no new condition, since takeEvent now clears the flag in both cases.

This reasoning needs every stored id to belong to a window that really existed, since a window that was never created sends no DestroyNotify. The new parent could die between the geometry reply and the creation request. I therefore create each window with xcb_create_window_checked and store its id only when xcb_request_check returns no error. That costs one round trip per window, but only when windows are created, not on ordinary ticks.

To make createWindows repeatable, I let it first give up whatever it made before. It destroys any window whose id is still set, because the old top-level window may still be alive if the magnifier has moved to another one. If the child is already gone, the resulting error is harmless, as takeEvent ignores type 0. It also resets placed to an empty rectangle, since a new child starts as 1 by 1 at the origin and must be configured again even when its target rectangle is unchanged.

The pixels need no such reset, because they lie in the shared memory and not in the windows. Setting needsPut for each window lets the new ones receive their existing content as soon as they are mapped. This matters for the magnifier, since a frame carries a null magnifier image when the picture is as last shown. Without the mark, the window would depend on an Expose event to get its content.

In show I ask for the native window with effectiveWinId() rather than winId(), because winId() creates a native window when there is none, and a tick should not have that side effect. The check comes after the drawing. If the native window is missing or createWindows fails, the frame's content is still in the shared memory, and the next show tries again. This also covers a new window whose creation Qt has not yet flushed to the server, where the attribute request on this connection gets no reply. Events are taken in either case, because the round trips in createWindows can leave some in the queue.

With the same example under the new lines, the wait ends when the DestroyNotify arrives and parent_ becomes 0. show draws the frame, sees 0x3a0000c, creates the three windows there, and then places and puts them. If effectiveWinId() returns 0 instead, show draws and takes events but places nothing, and a later tick with a valid id restores the windows. When the id equals parent_, the only extra work is looking up that id and comparing it.

Two other resources made in createWindows need care when it runs again. A graphics context is bound to a root window and a depth, so I free the old one and create another for the new windows. The notifier belongs to the connection, which does not change, so it is created only the first time. parent_ is assigned last, after the connection check, so a failed attempt never looks like a finished one. A new window that fails the RGB32 check is refused by the same test as at creation.

A test should run against a real X server, since the order of events is the point. It should show a frame, replace the main window's native window, and show again until the new window is known to the server. It should then check that each show returns and that three children exist beneath the new window. A further check should pass a null magnifier image after the replacement and find the earlier magnifier pixels on the screen. Destroying the old window while a put is pending is the case that guards against the freeze.

@@ -5,7 +5,10 @@
  * visuals whose pixels differ from RGB32. Each show waits until the server has read the previous
  * put, redraws only what changed into QImages that lie over the shared memory, places and maps the
  * windows, and puts the marked ones. Only the last put of a batch asks for a completion event,
- * which clears putPending_; Expose events mark windows for another put.
+ * which clears putPending_; Expose events mark windows for another put. When Qt gives the top-level
+ * window another native window, the server destroys the child windows with the old one: their
+ * DestroyNotify events end any wait for a put, and the next show creates the windows anew. The
+ * shared memory outlives them, so the new ones start with the pixels last drawn.
  */
 #include "platform/x11/X11TickPresenter.h"
 
@@ -157,34 +160,69 @@
     return true;
 }
 
-// The children take the parent's depth and visual, so the RGB32 check on the parent holds for
-// them. They start as 1 by 1 at the origin and unmapped; place sizes and maps them.
+// Runs once from create, and again from show when the top-level window has another native window;
+// so it first gives up the windows it made before. The children take the parent's depth and
+// visual, so the RGB32 check on the parent holds for them. They start as 1 by 1 at the origin and
+// unmapped; place sizes and maps them. parent_ is set only when all of them exist: after a failure
+// it stays 0, and the next show tries again.
 bool X11TickPresenter::createWindows()
 {
-    parent_ = std::uint32_t(widgets_.magnifier->window()->winId());
+    parent_ = 0;
+    for (Window& w : windows_) {
+        // Mostly gone with the old parent already; the error this then brings is ignored by
+        // takeEvent.
+        if (w.id)
+            xcb_destroy_window(connection_, w.id);
+        w.id = 0;
+        w.placed = QRect();
+        w.mapped = false;
+        // The pixels are still in the shared memory: the new window gets them once it is mapped.
+        w.needsPut = true;
+    }
+    const std::uint32_t parent = std::uint32_t(widgets_.magnifier->window()->winId());
+    // No reply means the server does not know the window, or not yet: Qt creates it on another
+    // connection.
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, parent_), nullptr));
+        connection_, xcb_get_window_attributes(connection_, parent), nullptr));
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, parent_), nullptr));
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, parent), nullptr));
     if (!attributes || !geometry || !MatchesRgb32(connection_, geometry->depth, attributes->visual))
         return false;
     depth_ = geometry->depth;
     for (Window& w : windows_) {
-        w.id = xcb_generate_id(connection_);
-        // No background: the server never clears them; exposed, they are put again.
-        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(connection_, depth_, w.id, parent_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          attributes->visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
-    }
+        const std::uint32_t id = xcb_generate_id(connection_);
+        // No background: the server never clears them; exposed, they are put again. Structure
+        // events tell when the server destroys them with their parent.
+        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
+                                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        // Checked, because a window that never existed sends no DestroyNotify, and the wait for a
+        // put to it would not end.
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_create_window_checked(connection_, depth_, id, parent, 0, 0, 1, 1, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, attributes->visual,
+                                                   XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values)));
+        if (error)
+            return false;
+        w.id = id;
+    }
+    // A graphics context is bound to a root window and a depth, so new windows get a new one.
+    if (gc_)
+        xcb_free_gc(connection_, gc_);
     gc_ = xcb_generate_id(connection_);
     const std::uint32_t noExposures = 0;
     // Graphics exposures are off so puts produce no GraphicsExpose or NoExpose events.
     xcb_create_gc(connection_, gc_, windows_[0].id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // The notifier fires when the connection's socket has data and calls readEvents.
-    notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &X11TickPresenter::readEvents);
+    // The notifier fires when the connection's socket has data and calls readEvents. It belongs to
+    // the connection, not to the windows, so the first one stays.
+    if (!notifier_) {
+        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &X11TickPresenter::readEvents);
+    }
     xcb_flush(connection_);
-    return !xcb_connection_has_error(connection_);
+    if (xcb_connection_has_error(connection_))
+        return false;
+    parent_ = parent;
+    return true;
 }
 
 // Over its widget's area, while the widget shows.
@@ -237,10 +275,16 @@
         shownPosition_ = frame.position;
         windows_[Position].needsPut = true;
     }
-    // Placement comes before putting, since putMarked skips unmapped windows.
-    for (Window& w : windows_)
-        place(w);
-    putMarked();
+    // The child windows follow the top-level window to a new native window. While there is none, or
+    // it does not take them yet, the frame waits in the shared memory for a later show.
+    // effectiveWinId, unlike winId, creates no native window.
+    const std::uint32_t parent = std::uint32_t(widgets_.magnifier->window()->effectiveWinId());
+    if (parent && (parent == parent_ || createWindows())) {
+        // Placement comes before putting, since putMarked skips unmapped windows.
+        for (Window& w : windows_)
+            place(w);
+        putMarked();
+    }
     // Events read while sending sit in the connection's queue, where the notifier does not see them.
     takeEvents(xcb_poll_for_queued_event);
 }
@@ -301,6 +345,19 @@
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == completionEvent_) {
         putPending_ = false;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // The windows end together with their parent. A put the server handled before that has sent
+        // its completion event ahead of this one; a later put fails without reading the memory and
+        // sends none. Either way nothing is left to wait for. Windows that createWindows has
+        // replaced no longer match.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        for (Window& w : windows_)
+            if (w.id == destroyed->window) {
+                w.id = 0;
+                w.mapped = false;
+                parent_ = 0; // makes the next show create the windows again
+                putPending_ = false;
+            }
     } else if (type == XCB_EXPOSE) {
         const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
         for (Window& w : windows_)
@@ -313,7 +370,8 @@
 // may change only after it has.
 void X11TickPresenter::waitForServer()
 {
-    // Blocks until the completion event arrives, handling Expose events on the way.
+    // Blocks until the completion event arrives, or a DestroyNotify in its place when the windows
+    // are gone, handling Expose events on the way.
     while (putPending_) {
         Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)};
         if (!event)
